The benchmark always runs all six comparisons, and the scale is its one argument. Anyone working on the allocator who wants longer, steadier timings also has to wait for the four string cases at the same scale. Let the user give a piece of text after the scale, so that just the cases with that text in their printed name are run and reported. If the text fits no case, say so, show the available case names and exit with a failure status. Without the extra argument, the same cases should run, in the same order and with the same amounts of work.

The program reads one argument, the scale, and then makes six fixed calls to `report`. Each call names a case and passes two `bestOf3` results, one for the library's side and one for the standard side. The scale multiplies the rounds of every case, so it is the way to get longer and steadier numbers, but it lengthens all six cases together. Someone tuning the allocator pays for the string cases too.

The structure of those calls is what prevents a simple filter. Both timings are arguments of `report`, so they are fully measured before `report` starts. A check on the name inside `report` could suppress the printed line, but the time would already be spent. The decision has to come before either `bestOf3` call.

The smallest fix would be an `if` around each of the six calls. That repeats the condition six times and every name twice, and a case added later could easily miss it. A helper taking the name and two lambdas would be better, but it learns the names one at a time while the cases run. It could report that nothing matched only at the end, after the heading is already out, and it would have no list of names to offer.

I prefer a table. Each call in `main` has the same shape: one workload template instantiated for our type and for the standard one, called with a base count times `scale`. The lambdas add nothing to that, because the instantiations are ordinary functions taking an `int` and can be stored as function pointers. A row then holds the name, the two functions and the rounds at scale 1. The base count also appears once per case instead of twice, so the two sides cannot end up with different amounts of work by a slip.

Calling through a pointer should not disturb the measurements. The indirect call happens once per timed run, while the loop over the rounds is inside the workload. The count already depends on a runtime `scale` today, so the compiler loses no constant that it could have used before.

For matching I use `strstr` on the printed name. The names already group themselves: `allocator` picks the churn and burst cases, `build` picks the two line-building cases, and `burst` picks one. The user can copy any part of a name from the output, with quotes around it if it has spaces. The match is case-sensitive, which is acceptable because the names are all lower case. The empty string occurs in every name, so using it as the default makes a run without the second argument select everything with no special case.

Take `ovutil_bench.exe 5 burst`. Under the present lines the second argument is ignored: all six cases run at scale 5, including 10000000 rounds of churn on each side, before the burst case gets its 50000. Under the new lines `scale` is still 5, five names fail the match, and the burst row alone runs with 10000 * 5, again 50000 rounds. The output is the heading and one result line.

Now take `ovutil_bench.exe 1 Allocator`, with a capital letter. Today it runs everything and returns 0. Under the new lines no name contains that text, and a heading with nothing below it would look like a finished run. So I look for a match before printing the heading. If there is none, the message and the six names go to `stderr` and the program returns 1. This is the one new exit status, and a script that passes a stray second argument today would notice it.

The first argument keeps its meaning, so the text always comes second. I considered accepting text in first place, but `atoi` turns such text into 0 and the next line raises it to 1, a fallback that the comment in `main` describes on purpose. Guessing whether the first argument is a number or a name would change what that input does today. The usage comment at the top has to show the second argument and give an example, so that the order is clear.

The comment about unspecified argument evaluation stops being true, because the two measurements become separate statements. The library's side is now always timed first, whatever the compiler. That makes the order predictable, but it is no reason for one side to depend on the other, so the new comment only explains why there are two statements. The order of the cases, their names and their base counts carry over into the table unchanged.

One effect deserves attention when numbers are compared. The pooled allocator keeps free lists whose limits adapt to recent demand, checked every 50 requests, so a case that runs alone starts from a different pool state than one that follows the others. Taking the best of several runs probably hides most of that, but a filtered figure is best compared with another filtered figure. `Allocator::memPoolCheck` stays after the loop and therefore still runs after any selection that matched. When nothing matched, no workload has run, so skipping the check on that path loses nothing.

A quick check should cover four invocations at scale 1. No text must give the six lines in today's order. `allocator` must give two lines, churn before burst. An empty quoted argument must behave like no text. A text such as `xyz` must leave standard output empty, print the six names on `stderr` and return 1. The timings themselves cannot be pinned down, but the selected names and the exit status can. It is also worth confirming that the multiplied round counts match today's for a scale above 1, since the multiplication moves from the individual calls to one place.

@@ -1,6 +1,9 @@
 // Counted strings and the pooled allocator against std::string and plain new/delete,
 // in the same run. Prints each pair's times and the ratio (ours / standard; below 1 is
-// faster). Run: ovutil_bench.exe [scale]
+// faster). Run: ovutil_bench.exe [scale [text]]
+// With a text, only the cases that have it in their printed name are run, so
+// "ovutil_bench.exe 5 allocator" times the two allocator cases at scale 5. A text that fits no
+// case prints the names and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,20 @@
 
 void report(const char* what, double ours, double theirs) {
   printf("%-38s %9.2f ms %9.2f ms   ratio %5.2f\n", what, ours, theirs, ours / theirs);
+}
+
+// One line of the output: the same workload for both sides, and its rounds at scale 1. Keeping the
+// count here once gives both sides the same amount of work.
+struct Case {
+  const char* name;
+  void (*ours)(int rounds);
+  void (*theirs)(int rounds);
+  int rounds;
+};
+
+// The match is case-sensitive; the names are all lower case.
+bool isSelected(const Case& c, const char* text) {
+  return strstr(c.name, text) != nullptr;
 }
 
 // One pass over the six words is 34 characters. The 40 words of a line are six passes and the
@@ -213,6 +230,16 @@
   sink = v.size();
 }
 
+// In the order in which they run and are printed.
+const Case kCases[] = {
+    {"build 40-word lines (+= text)", buildLines<RWS>, buildLines<std::string>, 20000},
+    {"build 200-char lines (+= char)", buildByChars<RWS>, buildByChars<std::string>, 5000},
+    {"copy and compare 64 strings", copyAndCompare<RWS>, copyAndCompare<std::string>, 20000},
+    {"find and replace in a sentence", searchReplace<RWS>, searchReplace<std::string>, 200000},
+    {"allocator churn 12..180 bytes", churn<Pooled>, churn<Plain>, 2000000},
+    {"allocator burst of 200 x 24 bytes", burst<Pooled>, burst<Plain>, 10000},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,21 +247,27 @@
   // values.
   int scale = argc > 1 ? atoi(argv[1]) : 1;
   if (scale < 1) scale = 1;
+  // The empty text is part of every name, so without a second argument all cases run.
+  const char* text = argc > 2 ? argv[2] : "";
+  bool any = false;
+  for (const Case& c : kCases) any = any || isSelected(c, text);
+  if (!any) {
+    // A heading with no results below it would look like a finished run, so a mistyped text fails
+    // before anything is printed to standard output.
+    fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text);
+    for (const Case& c : kCases) fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   printf("%-38s %12s %12s\n", "case (ours vs standard)", "ours", "standard");
-  // Both timings are arguments of one call, and C++ leaves open which is evaluated first, so
-  // neither side may rely on the other having run.
-  report("build 40-word lines (+= text)", bestOf3([&] { buildLines<RWS>(20000 * scale); }),
-         bestOf3([&] { buildLines<std::string>(20000 * scale); }));
-  report("build 200-char lines (+= char)", bestOf3([&] { buildByChars<RWS>(5000 * scale); }),
-         bestOf3([&] { buildByChars<std::string>(5000 * scale); }));
-  report("copy and compare 64 strings", bestOf3([&] { copyAndCompare<RWS>(20000 * scale); }),
-         bestOf3([&] { copyAndCompare<std::string>(20000 * scale); }));
-  report("find and replace in a sentence", bestOf3([&] { searchReplace<RWS>(200000 * scale); }),
-         bestOf3([&] { searchReplace<std::string>(200000 * scale); }));
-  report("allocator churn 12..180 bytes", bestOf3([&] { churn<Pooled>(2000000 * scale); }),
-         bestOf3([&] { churn<Plain>(2000000 * scale); }));
-  report("allocator burst of 200 x 24 bytes", bestOf3([&] { burst<Pooled>(10000 * scale); }),
-         bestOf3([&] { burst<Plain>(10000 * scale); }));
+  for (const Case& c : kCases) {
+    if (!isSelected(c, text)) continue;
+    int rounds = c.rounds * scale;
+    // Two statements rather than two arguments of report, whose order of evaluation C++ leaves
+    // open: ours is always timed first.
+    double ours = bestOf3([&] { c.ours(rounds); });
+    double theirs = bestOf3([&] { c.theirs(rounds); });
+    report(c.name, ours, theirs);
+  }
   Allocator::memPoolCheck();
   return 0;
 }
